The loader benchmark measures only the case that suits the loader best: 500 members lying back to back in one archive, which a single span read can cover. Nothing shows what loading by name costs when the requested members lie far apart and a common read gains little. Please measure that case too, against plain positioned reads of the same bytes, with each side in its own process, and print its throughput ratio as an additional line. The existing three measurements, their ratio lines and the stated goal should stay as they are, so that figures remain comparable.

The benchmark writes one archive of 500 members, requests all of them by name and compares the processor time with one pread per member. The members are written back to back and every one of them is requested. The whole request therefore forms one contiguous span, which is the layout where gathering reads pays most.

That matters because the loader has two ways of reading from an archive. Its header says that members lying together are read with one positioned read of their span and copied out, while others get one read each. The present data can only exercise the first way. A regression in the second would leave the printed ratio untouched.

The size of the blind spot follows from the sizes in makeData. Member 0 has 512 bytes and member 1 has 512 + 37 = 549 bytes, and member 1 starts exactly 512 bytes after member 0. There is never an unwanted byte between two requested members, so the loader has no reason to split the span.

I want a second set of members with a large filler after each one, which nobody requests. With 100 members and a filler of 128 KiB, member 1 starts 512 + 131072 = 131584 bytes after member 0. The 100 members hold 120686 bytes in total, while the range from the first to the end of the last covers 13096814 bytes. Reading that range whole to deliver so little would be a poor trade.

I do not know the exact gap at which the loader stops joining reads, and it still has to be checked that 128 KiB is beyond it. A sensible limit is probably well below that, because the filler is about a hundred times the average member. If the loader did bridge such gaps, the new ratio would show that cost as well, so the measurement is useful either way.

A cheaper alternative would be to request every tenth member of the existing archive. The gaps would then be only some ten kilobytes, which a loader may reasonably read through, and the result would depend on that choice without saying so. Enlarging the existing archive with fillers is worse, because it would change the three measurements already there. A second archive leaves the bytes and layout of bench.big alone.

The benchmark code currently reaches its data through separate globals: gArchive, gNames, gSpans and gBytes. Duplicating all four for the second case, along with the loops that use them, would invite the two cases to drift apart. I prefer a small MemberSet structure holding the archive path, names, spans and byte total, with one instance for each layout. The loading loop and the plain read loop then take the set as a parameter, and both layouts run identical code.

The scattered benchmarks have to be functions with names of their own, not captured arguments of Loader. runEachInOwnProcess selects with the pattern "^" + name + "(/|$)", so a variant called Loader/scattered would also be run by the process meant for Loader. ScatteredLoader and ScatteredPlainRead do not match the anchored patterns of the existing names. The command line filter is not anchored, though, so a filter of Loader now selects ScatteredLoader as well, which seems reasonable.

Reading the spans needs care. The header file has one record per directory entry, so the scattered archive has 200 records: record 0 is member 0, record 1 its filler, record 2 member 1, and so on. The present readSpans keeps every record, which would make the plain side read the fillers too and fail its byte check. The set therefore records how many header records belong to each member, 1 or 2, and readSpans keeps only the first of each group.

After reading, I compare the number of spans with the number of names. This replaces the check for an empty span list in main: both sets have a positive number of names, so an empty list still fails, and so does a header that gives too few or too many spans. The existing comparison of bytes read with the set's total remains as a second guard inside the plain read, now against the total of the set being measured.

Both archives go into the one file table, with numbers 0 and 1 in the order of the name list. The member names must differ between the archives, because the table writer refuses duplicates, so the second set uses the prefix far and its fillers the prefix filler. The table grows from 500 to 700 entries, which could shift the cost of a lookup slightly for the existing Loader case. I expect that to be negligible next to the reads and callbacks, but it is worth comparing the old ratio once.

The fillers are plain zero bytes. addArchive looks at each member's start to see whether it is packed, and two zero bytes are very unlikely to be taken for a packed header. The requested members keep the existing byte pattern and size formula, so the two sets differ only in count, position and name. The scattered archive takes about 13 MB in the temporary folder, which is removed at the end of the run as before.

I do not add a scattered counterpart of SpanReadAndCopy. That benchmark stands for the bare work under a gathered read, and for members that each get their own read the bare work is already the plain read. I also state no goal for the new ratio: the goal of 3 rests on saving system calls, which this layout does not offer to the same degree, and I have no measured figure to base another on. The line simply reports the ratio.

As this is a benchmark, its own checks are what should hold. Each Loader run must complete as many loads as its set has names, 500 or 100, and each plain run must read exactly the set's bytes. A full run should print the two existing ratio lines first with unchanged wording, then the scattered one, then the closing remark. A filter that selects only one scattered side should print no scattered ratio, since throughputRatio returns false without both medians.

@@ -5,8 +5,11 @@
 // medians of processor time (the whole process's on each side: the loader reads on its device
 // thread), and beside it the ratio of the bare work under the loader: the span read with one
 // positioned read and each member copied into a block of its own, with no names, table or
-// completions. Each side runs in a process of its own, started from the same state (the archive
-// written, nothing loaded); the archive's pages are in the page cache for all of them.
+// completions. The loader and the plain reads are measured again on 100 members of a second
+// archive that lie far apart, each followed by a large filler nobody asks for: there a common
+// read gains little, and the ratio shows what loading by name costs without it. Each side runs
+// in a process of its own, started from the same state (the archives written, nothing loaded);
+// the archives' pages are in the page cache for all of them.
 #include "bench/median_reporter.h"
 #include "platform/file_device.h"
 #include "platform/mem/mem.h"
@@ -31,34 +34,65 @@
 namespace loader_bench {
 
 constexpr int kMembers = 500;
+constexpr int kScatteredMembers = 100;
+// What lies between two scattered members: about a hundred times the size of a member, so that
+// reading through it to reach the next one does not pay.
+constexpr size_t kFillerBytes = 128 * 1024;
+
+struct Span {
+    uint32_t offset, size;
+};
+
+// The members one benchmark loads, in the order they lie in their archive.
+struct MemberSet {
+    std::string archive;
+    std::vector<std::string> names;
+    std::vector<Span> spans;
+    size_t bytes = 0;
+    uint32_t recordsPerMember = 1; // 2 when a filler follows each member
+};
+
 std::string gFolder;
-std::string gArchive;
-std::vector<std::string> gNames;
+MemberSet gTogether;  // back to back, the whole archive asked for
+MemberSet gScattered; // a filler after each member
 std::vector<Tools::FileTableMember> gTable;
 std::vector<Tools::ArchiveHeaderRecord> gRecords;
-size_t gBytes = 0;
+
+// Writes the set's archive with its header file and adds its entries to the file table. With
+// fillerBytes above 0 each member is followed by a filler of that many zero bytes.
+bool makeSet(MemberSet* set, const std::string& archiveName, int archive,
+             const std::string& prefix, int count, size_t fillerBytes) {
+    std::vector<Tools::BigMember> members;
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i) + ".bin";
+        std::vector<uint8_t> data(512 + size_t(i * 37 % 1536));
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = uint8_t(j * 31 + size_t(i));
+        set->bytes += data.size();
+        set->names.push_back(name);
+        members.push_back({name, std::move(data)});
+        if (fillerBytes > 0) {
+            std::string filler = "filler" + std::to_string(i) + ".bin";
+            members.push_back({filler, std::vector<uint8_t>(fillerBytes)});
+        }
+    }
+    set->recordsPerMember = fillerBytes > 0 ? 2 : 1;
+    set->archive = gFolder + "/data/" + archiveName;
+    std::string error;
+    if (!Tools::writeBigArchive(set->archive, members, {}, &error)) return false;
+    return Tools::addArchive(set->archive, archive, &gTable);
+}
 
 bool makeData() {
     char folder[] = "/tmp/loader_bench_XXXXXX";
     if (!mkdtemp(folder)) return false;
     gFolder = folder;
     std::filesystem::create_directories(gFolder + "/data");
-    std::vector<Tools::BigMember> members;
-    for (int i = 0; i < kMembers; ++i) {
-        std::string name = "member" + std::to_string(i) + ".bin";
-        std::vector<uint8_t> data(512 + size_t(i * 37 % 1536));
-        for (size_t j = 0; j < data.size(); ++j)
-            data[j] = uint8_t(j * 31 + size_t(i));
-        gBytes += data.size();
-        gNames.push_back(name);
-        members.push_back({name, std::move(data)});
-    }
-    gArchive = gFolder + "/data/bench.big";
-    std::string error;
-    if (!Tools::writeBigArchive(gArchive, members, {}, &error)) return false;
-    if (!Tools::addArchive(gArchive, 0, &gTable)) return false;
-    if (!Tools::writeFileTable(gFolder + "/data/koru.fat", {"bench.big"}, gTable)) return false;
-    return true;
+    if (!makeSet(&gTogether, "bench.big", 0, "member", kMembers, 0)) return false;
+    if (!makeSet(&gScattered, "scattered.big", 1, "far", kScatteredMembers, kFillerBytes))
+        return false;
+    return Tools::writeFileTable(gFolder + "/data/koru.fat", {"bench.big", "scattered.big"},
+                                 gTable);
 }
 
 int gLoaded = 0;
@@ -79,59 +113,72 @@
            System::AsynchLoader::LoadFat("data/koru.fat", 502);
 }
 
-void Loader(benchmark::State& state) {
+void loadByName(benchmark::State& state, const MemberSet& set) {
     static const bool started = startLoader();
     if (!started) {
         state.SkipWithError("cannot start the loader on the archive");
         return;
     }
+    const int count = int(set.names.size());
     for (auto _ : state) {
-        System::AsynchLoader::CreateRequestPools(kMembers);
+        System::AsynchLoader::CreateRequestPools(count);
         gLoaded = 0;
-        for (const std::string& name : gNames)
+        for (const std::string& name : set.names)
             System::AsynchLoader::RequestFileLoad(name.c_str(), 10, 0, &countLoaded, nullptr, 0);
         System::AsynchLoader::LoadAll(nullptr, 1);
-        if (gLoaded != kMembers) state.SkipWithError("load failed");
-        for (const std::string& name : gNames)
+        if (gLoaded != count) state.SkipWithError("load failed");
+        for (const std::string& name : set.names)
             System::AsynchLoader::ReleaseByName(name.c_str());
         System::AsynchLoader::ReleaseRequestPools();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes));
-}
-
-struct Span {
-    uint32_t offset, size;
-};
-std::vector<Span> gSpans;
-
-void PlainRead(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+}
+
+void Loader(benchmark::State& state) {
+    loadByName(state, gTogether);
+}
+
+void ScatteredLoader(benchmark::State& state) {
+    loadByName(state, gScattered);
+}
+
+void readPlainly(benchmark::State& state, const MemberSet& set) {
     for (auto _ : state) {
-        int fd = open(gArchive.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(set.archive.c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
-        for (const Span& s : gSpans) {
+        for (const Span& s : set.spans) {
             void* block = std::malloc(s.size);
             if (pread(fd, block, s.size, off_t(s.offset)) == ssize_t(s.size)) done += s.size;
             benchmark::DoNotOptimize(block);
             std::free(block);
         }
         close(fd);
-        if (done != gBytes) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes));
+        if (done != set.bytes) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+}
+
+void PlainRead(benchmark::State& state) {
+    readPlainly(state, gTogether);
+}
+
+void ScatteredPlainRead(benchmark::State& state) {
+    readPlainly(state, gScattered);
 }
 
 void SpanReadAndCopy(benchmark::State& state) {
-    std::vector<void*> blocks(gSpans.size());
-    const uint32_t first = gSpans.front().offset;
-    const uint32_t end = gSpans.back().offset + gSpans.back().size;
+    const std::vector<Span>& spans = gTogether.spans;
+    std::vector<void*> blocks(spans.size());
+    const uint32_t first = spans.front().offset;
+    const uint32_t end = spans.back().offset + spans.back().size;
     for (auto _ : state) {
-        int fd = open(gArchive.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(gTogether.archive.c_str(), O_RDONLY | O_CLOEXEC);
         auto* span = static_cast<char*>(std::malloc(end - first));
         if (pread(fd, span, end - first, off_t(first)) != ssize_t(end - first))
             state.SkipWithError("read failed");
-        for (size_t i = 0; i < gSpans.size(); ++i) {
-            blocks[i] = std::malloc(gSpans[i].size);
-            std::memcpy(blocks[i], span + (gSpans[i].offset - first), gSpans[i].size);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            blocks[i] = std::malloc(spans[i].size);
+            std::memcpy(blocks[i], span + (spans[i].offset - first), spans[i].size);
         }
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks)
@@ -139,7 +186,7 @@
         std::free(span);
         close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gTogether.bytes));
 }
 
 BENCHMARK(Loader)
@@ -153,6 +200,17 @@
     ->UseRealTime()
     ->Repetitions(7);
 BENCHMARK(SpanReadAndCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(7);
+
+BENCHMARK(ScatteredLoader)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(7);
+BENCHMARK(ScatteredPlainRead)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -162,9 +220,9 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The member spans as the archive's header file gives them.
-bool readSpans() {
-    std::FILE* f = std::fopen(Tools::archiveHeaderPath(gArchive).c_str(), "rb");
+// The set's member spans as the archive's header file gives them, the fillers' records left out.
+bool readSpans(MemberSet* set) {
+    std::FILE* f = std::fopen(Tools::archiveHeaderPath(set->archive).c_str(), "rb");
     if (!f) return false;
     unsigned char head[16] = {};
     bool ok = std::fread(head, 1, 16, f) == 16;
@@ -172,10 +230,11 @@
     for (uint32_t i = 0; ok && i < count; ++i) {
         unsigned char r[8];
         ok = std::fread(r, 1, 8, f) == 8;
-        gSpans.push_back({bigEndian32(r), bigEndian32(r + 4)});
+        if (ok && i % set->recordsPerMember == 0)
+            set->spans.push_back({bigEndian32(r), bigEndian32(r + 4)});
     }
     std::fclose(f);
-    return ok;
+    return ok && set->spans.size() == set->names.size();
 }
 
 } // namespace loader_bench
@@ -183,12 +242,14 @@
 int main(int argc, char** argv) {
     using namespace loader_bench;
     benchmark::Initialize(&argc, argv);
-    if (MEM_initmalloc(64 << 20) <= 0 || !makeData() || !readSpans() || gSpans.empty()) {
+    if (MEM_initmalloc(64 << 20) <= 0 || !makeData() || !readSpans(&gTogether) ||
+        !readSpans(&gScattered)) {
         std::fprintf(stderr, "cannot set up the archive\n");
         return 1;
     }
     median_reporter::MedianReporter reporter;
-    reporter.runEachInOwnProcess({"Loader", "PlainRead", "SpanReadAndCopy"});
+    reporter.runEachInOwnProcess(
+        {"Loader", "PlainRead", "SpanReadAndCopy", "ScatteredLoader", "ScatteredPlainRead"});
     std::filesystem::remove_all(gFolder);
     double ratio = 0.0;
     if (reporter.throughputRatio("Loader", "PlainRead", &ratio))
@@ -196,6 +257,8 @@
                     ratio);
     if (reporter.throughputRatio("SpanReadAndCopy", "PlainRead", &ratio))
         std::printf("throughput ratio (bare span read and copies / plain read): %.3f\n", ratio);
+    if (reporter.throughputRatio("ScatteredLoader", "ScatteredPlainRead", &ratio))
+        std::printf("throughput ratio (loader / plain read, scattered members): %.3f\n", ratio);
     std::printf("(each side measured in a process of its own)\n");
     benchmark::Shutdown();
     return 0;
